An ARRAY, STRUCT or MAP type text whose inner brackets do not pair up is often accepted, and it yields a wrong Arrow type. "STRUCT<a: INT>, b: STRING>" becomes a struct with one utf8 field and loses b, and "ARRAY<INT>>" becomes a list of utf8. The caller cannot tell such a result from a genuine type, so a broken text turns into a wrong schema.

Please have parsing return nullptr when the brackets between the outer '<' and '>' of a container do not match, in kind as well as in number. Well-formed texts must give the same types as today.

parse_type has one way to report failure: it returns nullptr when the structure of a text could not be read. An unknown name is deliberately not a failure and becomes Utf8. Each rule is reasonable alone, but together they hide some malformed container texts. A stray bracket sticks to a name, the name is then unknown, and the structural error comes out as a valid utf8 type.

The shortest example is "ARRAY<INT>>". parse_array takes everything between the first '<' and the last '>', so the element text is "INT>". That is not a listed name, so parse_type gives Utf8 for it and the array becomes a list of utf8. The check after inside_angle_brackets only asks whether an outer pair was found, and here one was.

Structs are worse, because a member can disappear. For "STRUCT<a: INT>, b: STRING>" the inner text is "a: INT>, b: STRING". find_top_level lowers its depth at the unpaired '>', so the depth is -1 at the comma, and only a target at depth 0 counts. The comma is skipped, the whole text is one member named a, and its type text starts with "INT>,". The result is a struct with a single utf8 field and no b. An unclosed '(' does the same from the other side: in "STRUCT<a: DECIMAL(10,2, b: INT>" the depth stays at 1 and b is swallowed into the type of a.

The rule that a map needs exactly two pieces does not protect it either. "MAP<STRING, INT>, X>" has the inner text "STRING, INT>, X". The first comma splits normally, and the second is hidden behind the '>', so there are exactly two pieces. The value text "INT>, X" then becomes utf8. With the new check, this text and the three above all give nullptr, because the '>' has no open '<' or the '(' is never closed.

I want the check to sit between finding the outer brackets and using what is inside them. A small helper, container_body, calls inside_angle_brackets and then requires the inner text to have matched brackets; parse_array, parse_struct and parse_map all use it. Its result is still an optional string, so their existing line that returns nullptr for a missing inner text covers the new failure too, and nullptr already propagates through the enclosing containers.

I considered putting the check in inside_angle_brackets or in the comma splitter, but both are public functions with behaviour that the tests pin. split_top_level_commas("a>,b") must keep returning the single piece "a>,b", for instance. Those functions only cut text, whereas deciding that a text is malformed belongs to the parsers. Clamping the depth at zero in find_top_level would break that same expectation, and it would still leave "INT>" to become utf8.

Counting depth is not enough, because find_top_level does not tell bracket kinds apart. In "ARRAY<DECIMAL(10,2>>" the inner text is "DECIMAL(10,2>", where '(' and '>' bring a plain counter back to 0 although the parenthesis is never closed. brackets_match therefore keeps a stack of the closing characters it still expects. It fails when a closing bracket is not the expected one, and also when something is still open at the end.

The check has to run at each container level, not once on the full text. "ARRAY<INT> ARRAY<INT>" is balanced as a whole, yet the first '<' and the last '>' belong to different arrays, and the inner text "INT> ARRAY<INT" closes a bracket before opening one. Looking at the inner text catches this. The cost is one more linear scan per level, and recursion already fails past kMaxDepth, so a very long nested text does not become a new problem.

Some inputs need a decision. An empty inner text has matched brackets, so "STRUCT<>" still gives a struct without fields. The check does not understand quotes, so an unpaired '>' inside quoted text in a member is refused as well. I accept that, because the depth counting does not understand quotes either, and such a character can already hide the comma before the next member. A scalar at the top level does not go through container_body, so its handling stays the same. The result reader factory passes column type texts to parse_type; it probably already handles nullptr as a failure, since that is the documented result for a container that does not parse, but this is worth checking.

Tests should pin nullptr for a surplus '>' in an array, a struct and a map, for an unclosed '(' in a struct member, for the mixed pair in "ARRAY<DECIMAL(10,2>>", and for "ARRAY<INT> ARRAY<INT>". Next to these, "STRUCT<a: DECIMAL(10,2), b: MAP<STRING, INT>>" should still give two fields, so that a check that is too strict would also be noticed.

@@ -2,7 +2,8 @@
  * Maps the service's type texts to Arrow types and to numeric type codes. parse_type upper-cases
  * the leading name with upper_for_lookup and looks it up in kBaseNames. For ARRAY, STRUCT and MAP
  * it recurses through parse_array, parse_struct and parse_map, one depth level per nesting, and
- * fails past kMaxDepth. A nullptr result means the text's structure could not be read; an unknown
+ * fails past kMaxDepth. A nullptr result means the text's structure could not be read, which
+ * includes brackets that do not pair up between the outer '<' and '>' of a container; an unknown
  * name is not a failure and becomes Utf8. selvandrix_type_to_xdbc does its own lookup in
  * kXdbcCodes and shares no state with parse_type. Every table is constexpr, and no function keeps
  * state between calls.
@@ -123,7 +124,9 @@
 // position of the first `target` at depth 0.
 std::size_t find_top_level(std::string_view text, char target) {
   // '(' and '<' raise the depth, and ')' and '>' lower it, without telling bracket kinds apart. In
-  // "a:INT, b:MAP<INT,STRING>" the comma inside <> is skipped, and 5 is returned.
+  // "a:INT, b:MAP<INT,STRING>" the comma inside <> is skipped, and 5 is returned. An unpaired
+  // bracket leaves the depth off by one and hides the targets after it; the container parsers
+  // refuse such text through container_body before they search it.
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -136,6 +139,35 @@
     }
   }
   return std::string_view::npos;
+}
+
+// True when each '(' is closed by a ')' and each '<' by a '>', properly nested. A text without
+// brackets matches.
+bool brackets_match(std::string_view text) {
+  // A stack of the closing characters still expected, innermost last. Unlike the depth in
+  // find_top_level it tells the kinds apart, so "DECIMAL(10,2>" does not match.
+  std::string expected;
+  for (const char c : text) {
+    if (c == '(') {
+      expected += ')';
+    } else if (c == '<') {
+      expected += '>';
+    } else if (c == ')' || c == '>') {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return expected.empty();
+}
+
+// The text inside the outer angle brackets of an ARRAY, STRUCT or MAP; nullopt when there is no
+// such pair or when the brackets inside it do not match.
+std::optional<std::string> container_body(std::string_view text) {
+  // Without the second check a stray bracket would stick to a type name, and the unknown name
+  // would turn the malformed text into Utf8: "ARRAY<INT>>" has the inner text "INT>".
+  auto inner = inside_angle_brackets(text);
+  if (!inner || !brackets_match(*inner)) return std::nullopt;
+  return inner;
 }
 
 // Optional sign as allowed, then at least one digit; nullopt when out of [lo, hi].
@@ -214,8 +246,9 @@
                                              std::optional<std::string_view> interval_hint,
                                              std::uint32_t depth) {
   // Everything between the first '<' and the last '>' is the element, so "ARRAY<ARRAY<INT>>" gives
-  // a list of lists of int32.
-  const auto inner = inside_angle_brackets(text);
+  // a list of lists of int32. "ARRAY<INT> ARRAY<INT>" fails, because its outer '<' and '>' are not
+  // a pair and the text between them does not match.
+  const auto inner = container_body(text);
   if (!inner) return nullptr;
   auto item = parse_type(*inner, interval_hint, depth + 1);
   if (item == nullptr) return nullptr;
@@ -225,7 +258,8 @@
 std::shared_ptr<arrow::DataType> parse_struct(std::string_view text,
                                               std::optional<std::string_view> interval_hint,
                                               std::uint32_t depth) {
-  const auto inner = inside_angle_brackets(text);
+  // "STRUCT<a: INT>, b: STRING>" fails here; its stray '>' would hide the comma and lose member b.
+  const auto inner = container_body(text);
   if (!inner) return nullptr;
   arrow::FieldVector fields;
   // "STRUCT<>" is handled before splitting, because splitting an empty text gives one empty piece,
@@ -252,7 +286,9 @@
 std::shared_ptr<arrow::DataType> parse_map(std::string_view text,
                                            std::optional<std::string_view> interval_hint,
                                            std::uint32_t depth) {
-  const auto inner = inside_angle_brackets(text);
+  // "MAP<STRING, INT>, X>" fails here; its stray '>' would hide the second comma, and the count
+  // below would still be two.
+  const auto inner = container_body(text);
   if (!inner) return nullptr;
   const auto pieces = split_top_level_commas(*inner);
   // Exactly two top-level pieces are required; "MAP<STRING>" or three pieces give nullptr.
